The search for external subtitles answers from the wrong place when the video's directory cannot be entered. It then lists matching files from whatever directory the process happens to be in, under paths that need not exist. A video directly under "/" hits the same problem, so its own subtitles are missed. An unenterable directory should give 0 and no subtitles, and a video in "/" should get the ones beside it. The search also rereads the directory for each subtitle format, which is wasteful in big media folders; one read should do. Formats, order and matching stay as they are.

GetExternalSubtitleImp changes into the video's directory and then globs relative patterns there. The chdir result is tested, but the body of the if is empty, so after a failure the function carries on in the old working directory. The comment above it defends this by saying that the names found must still begin with the video's file name. That does not make them files from the video's directory, and the loop joins each name to dirname as if they were.

A concrete case shows the damage. Suppose the process is in /srv/other, which holds a readable Movie.srt, and the video path is /v/gone/Movie.mkv, where /v/gone does not exist. Today chdir fails, glob finds Movie.srt in /srv/other, the prefix "Movie." matches and access succeeds on that bare name. The array therefore receives /v/gone/Movie.srt, a path that leads nowhere. With the new code the failed chdir returns 0 at once and the array stays as it was, which is also what the header promises for an unreadable directory.

The second case is a video in the root directory. The dirname part is the text before the last slash, so for /Movie.mkv it is the empty string, and chdir on an empty string always fails. Today the search runs in the current directory instead, so /Movie.srt is found only if the process is already in "/". If I merely returned on failure, such a video would never get a subtitle. So I pass "/" to chdir when dirname is empty. The joining expression needs no change, because an empty dirname plus "/" plus the name already gives /Movie.srt.

The other weakness is the shape of the loop. It calls glob once per entry of kSubtitlePatterns, and there are five entries, so the directory is read five times. Each call also collects and sorts the files of that format for every video in the directory, and only afterwards does the strncmp drop the names that belong to other videos. In a folder with many episodes that is a lot of work for the one or two names that survive.

I could keep glob and put the video's name into the pattern, but then brackets or asterisks in a title would act as wildcards and would need escaping, while the call passes GLOB_NOESCAPE. It would still mean five reads. A single opendir and readdir pass suits the job better: compare the prefix first, classify the extension second, and sort only what is left. FindSubtitles does this and returns the names already in the order in which they are to be offered.

The order matters to clients, so I have to reproduce it rather than take what readdir delivers. The formats become a plain list of lower-case extensions in the same sequence as the patterns, with srt first and sami last. SubtitleRank returns the position in that list, or -1 for anything else, and the sort compares ranks first. Within one format glob sorts its results by the locale's collation, so I use strcoll for equal ranks.

Take a directory with Movie.ass, Movie.en.srt, Movie.SRT and Movie2.srt beside Movie.mkv, in the C locale. The present loop offers Movie.SRT, Movie.en.srt and then Movie.ass, and it drops Movie2.srt because of the dot in the prefix. In the new code the two SubRip files get rank 0 and Movie.ass gets rank 2. The upper-case S sorts before the lower-case e, so the result is the same three paths in the same order.

Case folding needs some care. The bracket patterns accept exactly the two ASCII forms of each letter. A locale-aware function such as strcasecmp could treat the letter I differently under some locales, and both smi and sami contain it. SubtitleRank therefore folds only A to Z by arithmetic, which accepts the same spellings as the brackets do.

There is one quiet property of glob to preserve: a leading asterisk does not match a name that begins with a dot. A readdir loop sees those names, along with "." and "..", so FindSubtitles skips them explicitly. Without that check, a video called .Movie.mkv would suddenly gain .Movie.srt, which is a difference nobody has asked for. I keep the access test in GetExternalSubtitleImp, so a file that fails it is still left out.

I keep the chdir itself, although opendir could take the directory path directly. The header documents that the working directory is moved and left there, and that contract is not mine to alter here. So the scan opens "." after the change of directory, and access still works on bare names. If opendir fails, because the directory can be entered but not read, FindSubtitles returns an empty list and the result is 0 with nothing appended. The DIR handle sits in a unique_ptr with a small deleter, so it is closed on every way out, including an exception from growing the vector.

One consequence deserves attention: relative paths. Calling twice with v/Movie.mkv works today by accident, because the first call moves into v, the second chdir fails, and the search then happens to run in v anyway. After this change the second call finds nothing, unless there is another v inside. I accept that, since the result depended on an ignored error, and the callers probably pass absolute media paths, though that should be checked. A path without any slash is similar: its dirname is the whole path, so chdir normally fails and the answer is now empty rather than a path that treats the video as a directory.

A test should enter a temporary directory that contains Movie.srt, ask for a video of the same name in a missing directory, and expect 0 and an empty array. A second test should mix formats, letter case, a Movie2.srt and a hidden file, and pin the exact sequence of paths. The root directory case is awkward to test without writing to "/", so I would check it by reading the code. The existing expectation of -1 for an empty path is unaffected, because that check comes before everything else in the function.

@@ -1,9 +1,12 @@
 #include "subtitle/subtitle.h"
 
-#include <glob.h>
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/run_as.h"
 
@@ -16,10 +19,8 @@
 constexpr int kRunAsLogLine = 112;
 
 // The order decides which file a client sees first: SubRip is the format
-// players handle best, so it leads.
-constexpr const char* kSubtitlePatterns[] = {
-    "*.[sS][rR][tT]", "*.[sS][sS][aA]", "*.[aA][sS][sS]", "*.[sS][mM][iI]", "*.[sS][aA][mM][iI]",
-};
+// players handle best, so it leads. The entries must be in lower case.
+constexpr const char* kSubtitleExtensions[] = {"srt", "ssa", "ass", "smi", "sami"};
 
 // Containers whose demuxers hand text tracks over with usable timing.
 constexpr const char* kEmbeddedSubtitleContainers[] = {
@@ -30,12 +31,61 @@
 // Image subtitles (PGS, VobSub) cannot become WebVTT text.
 constexpr const char* kTextSubtitleCodecs[] = {"subrip", "ssa", "ass", "mov_text"};
 
+struct SubtitleFile {
+  int rank;  // position of the extension in kSubtitleExtensions
+  std::string name;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 template <size_t N>
 bool IsOneOf(const std::string& word, const char* const (&list)[N]) {
   for (const char* entry : list) {
     if (word == entry) return true;
   }
   return false;
+}
+
+// The position of the name's extension in kSubtitleExtensions, or -1. Folds
+// ASCII letters only, so that the answer does not depend on the locale.
+int SubtitleRank(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return -1;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  int rank = 0;
+  for (const char* entry : kSubtitleExtensions) {
+    if (extension == entry) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// The subtitle files in the working directory whose names begin with
+// `prefix`, in the order in which they are offered.
+std::vector<SubtitleFile> FindSubtitles(const std::string& prefix) {
+  std::vector<SubtitleFile> found;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir("."));
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    // Hidden files are not offered, whatever the video is called.
+    if (name[0] == '.') continue;
+    // Movie2.srt belongs to another video than Movie.mkv.
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const int rank = SubtitleRank(name);
+    if (rank >= 0) found.push_back({rank, name});
+  }
+  // Within one format the names are in glob's order, which is strcoll's.
+  std::sort(found.begin(), found.end(), [](const SubtitleFile& a, const SubtitleFile& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return strcoll(a.name.c_str(), b.name.c_str()) < 0;
+  });
+  return found;
 }
 
 }  // namespace
@@ -69,25 +119,14 @@
   if (videoPath.empty()) return -1;
   const Json::Value info = PathInfo(videoPath);
   const std::string dirname = info["dirname"].asString();
-  // glob then yields bare names to compare with the prefix. A failure is not
-  // fatal: the names found must still begin with the video's file name.
-  if (chdir(dirname.c_str()) != 0) {
-  }
+  // The search reads the working directory, so without this step it would
+  // offer another directory's files. The dirname of "/Movie.mkv" is empty.
+  if (chdir(dirname.empty() ? "/" : dirname.c_str()) != 0) return 0;
   const std::string prefix = info["filename"].asString() + ".";
 
-  for (const char* pattern : kSubtitlePatterns) {
-    glob_t found;
-    memset(&found, 0, sizeof(found));
-    if (glob(pattern, GLOB_NOESCAPE, nullptr, &found) == 0) {
-      for (size_t i = 0; i < found.gl_pathc; ++i) {
-        const char* name = found.gl_pathv[i];
-        // Movie2.srt belongs to another video than Movie.mkv.
-        if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-        if (access(name, R_OK) != 0) continue;
-        out.append(dirname + "/" + name);
-      }
-    }
-    globfree(&found);
+  for (const SubtitleFile& file : FindSubtitles(prefix)) {
+    if (access(file.name.c_str(), R_OK) != 0) continue;
+    out.append(dirname + "/" + file.name);
   }
   return 0;
 }
